The bitmap painting tests can pass while a picture is drawn in the wrong place. The picture drawn into its box has two identical columns, so a left-right mirror image goes unnoticed. The tile test looks at one row, so a tile that repeats wrongly down the picture also goes unnoticed. The PDF test reads back three pixels out of twenty uses and checks only that they are opaque. These tests should fail when a bitmap is mirrored sideways, when a tile's vertical repeat is wrong, or when a use in the PDF is missing or shifted by half its box.

The first test builds a 2 x 2 bitmap whose top row is red in both columns and whose bottom row is blue in both columns. That settles which way up the picture is, but nothing about left and right. If `drawBitmap` swapped the columns, the surface would hold the same pixels and every expectation would still pass. The fault lies in the input, so more sample points on the same bitmap would not help.

I make that bitmap 4 x 2 and give the last column a green of its own, leaving the other three columns red over blue. I prefer this to four different corner colours because the present checks read x = 10, which is the middle of the box. With four corners, x = 10 would sit on a colour boundary, and those checks would have to move. With the wider bitmap, the pixel centre 10.5 maps to 10.5 / 5 = 2.1 in bitmap columns. That lies between the centres of columns 1 and 2, which have the same colour, so the existing expectations keep their meaning.

The new sample points are x = 2 and x = 17. Their pixel centres map to 2.5 / 5 = 0.5 and 17.5 / 5 = 3.5, exactly the centres of the first and last columns. They therefore give pure colours whether the scaling interpolates or picks the nearest pixel. Take a mirrored drawing as the example: today pixel (10, 2) is blue and the test passes. With the green column, a mirrored drawing puts green at (2, 2) and blue at (17, 2), and both new checks fail.

The second half of that test draws the same bitmap under a flip at opacity 0.5, and it needs the same treatment. A flip in y must not turn into a half turn, which would also reverse the columns. At x = 17 both rows of the bitmap are green, so I expect `{0, 255, 0, 128}` at y = 2 and y = 8, within the tolerance of 2 that the other half-opaque pixels already use. One red check at (2, 2) fixes the left side there as well.

The tile loop ahead of my new test reads only y = 5. It says how the tile repeats across the picture and nothing about how it repeats down it. A tile drawn as a single horizontal strip, or with the wrong vertical period, could still satisfy it. I add a separate test whose tile is painted in one half of its height, because that needs vertical structure in the tile, and the horizontal test reads more clearly on its own.

In the new tile test, 4 pixels scaled by 2.5 give a period of 10. Rows 2 and 7 map to tile heights 2.5 / 2.5 = 1.0 and 7.5 / 2.5 = 3.0, the middles of the two halves and well away from any seam. One must be painted and the other clear, so their alphas must differ by nearly 255. Rows 12 and 17 must then match rows 2 and 7. If the tile repeated every 4 pixels instead, rows 2 and 7 would both fall in clear rows, the difference would be 0 and the test would fail. If it did not repeat downwards at all, one of the comparisons ten rows lower would fail.

I deliberately do not state which half is painted. The first test shows that `drawBitmap` has a y-up convention of its own, and whether `drawTiledPattern` follows it is a separate question from the repeat. Comparing the drawing with itself ten rows further down pins the period without guessing at that. The alpha difference guards against the trivial case in which nothing is drawn and every row matches every other.

The PDF test has two weaknesses. The loop at its end reads x = 5, 205 and 395, so it touches three of the twenty boxes, and it looks only at alpha. The comment above the test promises that the picture is placed where each use puts it. Yet if the box starting at 20 were left empty, or the pictures were shifted by half a box while still covering those three points, the test would pass.

Checking colour there requires a picture with a recognisable layout. The present pixels are grey noise, and a reader scaling 200 pixels down to 20 could return almost any level, depending on its filter. I keep the noise, because the size comparisons depend on a picture that compresses badly, but I move it into the green channel alone. Red is 255 on the left half and 0 on the right half, and blue is the reverse. Averaging cannot change those constants, so the result does not depend on how the page reader filters. The noise still costs about a byte for each of the 40,000 pixels, so the picture should go on dominating the file size, and the two size comparisons should hold as they do today.

The loop then visits all twenty uses and reads 5 and 15 units into each box. Those positions include 5, 205 and 395, so the present alpha checks survive as part of the larger set. For the second use, the left sample is x = 25 and must be red, and the right sample is x = 35 and must be blue. A shift of 10 units would put blue at x = 25, which today's test accepts and the new checks reject. The samples stay 5 units away from the box edges and from the colour change, so rounding a picture's position by a pixel does no harm.

Nothing in the drawing code has to change, since these expectations follow from the boxes and transformations that the tests already pass. The only supporting additions are a green constant next to the shared colour names and `<cstdlib>` for `std::abs`. I keep the green local because only this test needs it.

@@ -1,6 +1,7 @@
 #include "Platform/DrawingContext.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <vector>
@@ -20,18 +21,26 @@
 using drawingtest::kTransparent;
 using drawingtest::pixelNear;
 
+constexpr pf::Bitmap::Rgba8 kGreen{0, 255, 0, 255};
+
 TEST_F(DrawingFixture, DrawsBitmapsYUpInTheirBox)
 {
-  auto bitmap = pf::Bitmap::create(2, 2);
-  bitmap->setPixel(0, 0, kRed);  // top row red
-  bitmap->setPixel(1, 0, kRed);
-  bitmap->setPixel(0, 1, kBlue);  // bottom row blue
-  bitmap->setPixel(1, 1, kBlue);
+  // Top row red, bottom row blue, and the last column green: a mirrored picture shows.
+  auto bitmap = pf::Bitmap::create(4, 2);
+  for (int x = 0; x < 4; ++x) {
+    bitmap->setPixel(x, 0, x < 3 ? kRed : kGreen);
+    bitmap->setPixel(x, 1, x < 3 ? kBlue : kGreen);
+  }
   context_.drawBitmap(*bitmap, {0, 0, 20, 20}, 1.0);
   // y-up in a y-down space: the top row lands at the box's maximum y (the bottom here).
   EXPECT_TRUE(pixelNear(surface_, 10, 2, kBlue));
   EXPECT_TRUE(pixelNear(surface_, 10, 17, kRed));
   EXPECT_TRUE(pixelNear(surface_, 0, 19, kRed));  // crisp to the edge
+  // Left stays left: the green column is on the right only.
+  EXPECT_TRUE(pixelNear(surface_, 2, 2, kBlue));
+  EXPECT_TRUE(pixelNear(surface_, 2, 17, kRed));
+  EXPECT_TRUE(pixelNear(surface_, 17, 2, kGreen));
+  EXPECT_TRUE(pixelNear(surface_, 17, 17, kGreen));
 
   // Under a flip (as an importer does) it is upright, and the opacity applies.
   context_.clear();
@@ -40,6 +49,10 @@
   EXPECT_TRUE(pixelNear(surface_, 10, 2, {255, 0, 0, 128}, 2));
   EXPECT_TRUE(pixelNear(surface_, 10, 8, {0, 0, 255, 128}, 2));
   EXPECT_TRUE(pixelNear(surface_, 10, 15, kTransparent));
+  // The flip is one of y alone.
+  EXPECT_TRUE(pixelNear(surface_, 2, 2, {255, 0, 0, 128}, 2));
+  EXPECT_TRUE(pixelNear(surface_, 17, 2, {0, 255, 0, 128}, 2));
+  EXPECT_TRUE(pixelNear(surface_, 17, 8, {0, 255, 0, 128}, 2));
 }
 
 // A bitmap's pixels repeat as a tile too, at whatever size the transform gives them: 4 pixels
@@ -62,6 +75,26 @@
   }
 }
 
+// The same down the picture: a tile painted in one half of its height repeats every 10 rows.
+TEST_F(DrawingFixture, RepeatsBitmapTilesDownThePictureToo)
+{
+  std::optional<pf::Surface> tile = pf::Surface::bitmap(4, 4);
+  ASSERT_TRUE(tile);
+  {
+    pf::DrawingContext tileContext(*tile);
+    tileContext.setFillColor(0, 0, 1, 1);
+    tileContext.fillRect({0, 0, 4, 2});
+  }
+  context_.drawTiledPattern(*tile, pf::AffineTransform::scaling(2.5, 2.5));
+  // Rows 2 and 7 are the middles of the first tile's halves: one is painted, the other clear.
+  const int upper = surface_.bitmap()->pixel(5, 2).alpha;
+  const int lower = surface_.bitmap()->pixel(5, 7).alpha;
+  EXPECT_GE(std::abs(upper - lower), 250) << upper << " and " << lower;
+  for (const int y : {2, 7}) {
+    EXPECT_TRUE(pixelNear(surface_, 5, y + 10, surface_.bitmap()->pixel(5, y))) << y;
+  }
+}
+
 // A picture used many times goes into a PDF once, placed where each use puts it; a plain bitmap
 // reference is still copied for each draw.
 TEST(DrawingSurface, ASharedBitmapDrawnManyTimesIsEmbeddedOnce)
@@ -70,8 +103,11 @@
   std::mt19937 random(7);
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 200; ++x) {
-      const auto grey = static_cast<std::uint8_t>(random() & 0xFF);
-      noise->setPixel(x, y, {grey, grey, grey, 255});
+      // Noise in the green alone: the left half is full of red and the right half of blue,
+      // however the picture is scaled down.
+      const auto level = static_cast<std::uint8_t>(random() & 0xFF);
+      const bool left = x < 100;
+      noise->setPixel(x, y, left ? pf::Bitmap::Rgba8{255, level, 0, 255} : pf::Bitmap::Rgba8{0, level, 255, 255});
     }
   }
   const std::shared_ptr<const pf::Bitmap> shared = noise;
@@ -103,8 +139,17 @@
     context.setTransform({1, 0, 0, -1, 0, 20});
     context.drawPdfPage(*document, 0, {0, 0, 400, 20}, 1.0);
   }
-  for (const int x : {5, 205, 395}) {
-    EXPECT_EQ(pixels->bitmap()->pixel(x, 10).alpha, 255) << "no picture at " << x;
+  // Every use shows the whole picture in its own box: red in the left half, blue in the right.
+  for (int i = 0; i < 20; ++i) {
+    const int x = 20 * i + 5;
+    const pf::Bitmap::Rgba8 left = pixels->bitmap()->pixel(x, 10);
+    const pf::Bitmap::Rgba8 right = pixels->bitmap()->pixel(x + 10, 10);
+    EXPECT_EQ(left.alpha, 255) << "no picture at " << x;
+    EXPECT_EQ(right.alpha, 255) << "no picture at " << x + 10;
+    EXPECT_GE(left.red, 250) << "not the picture's left at " << x;
+    EXPECT_LE(left.blue, 5) << "not the picture's left at " << x;
+    EXPECT_LE(right.red, 5) << "not the picture's right at " << x + 10;
+    EXPECT_GE(right.blue, 250) << "not the picture's right at " << x + 10;
   }
 }
 
